When a floor's beam input is gathered, the message and the summary give one number of axis lines. That number includes lines that have no projection in the world, which the document holds only as empty texts. A user who reads "22 axis lines" cannot tell that some of them are useless for recognition. The message should say how many lack a projection, or that none has one. The summary should list their places in the document, counted from 0, under "axisLinesWithoutProjection". The "axisLines" total must stay, and floors whose lines all have a projection must report exactly as today.

The constructor sets m_axisLines from input.axisLines.size(). That vector holds a null pointer wherever an axis line has no projection, so the size counts usable and unusable lines alike. Both text() and summary() then pass that number on without any remark. The cause is therefore not a wrong count, but a count that hides a distinction which matters to whoever reads it.

The distinction does survive gathering. toJson writes a null axis line as the empty text, and the constructor keeps its result in m_document. So the object already holds what I need: the entries of the document's "axisLines" array that are empty strings are exactly the lines without a projection. Nothing has to be asked of the host again.

That also settles where to compute it. A separate member filled in the constructor would be the obvious alternative, but it would need a change to the class declaration for something that m_document already tells. A small function in the anonymous namespace can take the document and return the places. Both reporting functions can call it, and the remark and the list then cannot disagree with each other or with the document that is written.

The function should return places and not just a number. Lines keep their positions in the array, so a place leads a script directly to the entry, and the number is simply the size of the list. I count from 0 because that is how a JSON array is indexed. I also test isString() before isEmpty(), because toString() gives an empty string for any value that is not a string, and such a value should not be mistaken for a missing projection.

The total must not change. The tests compare summary()["axisLines"] with the size of the array in the document, and that equality is sensible, since the places refer to the same array. Subtracting the unusable lines would break it and would make the listed places hard to interpret. I keep the assignment of m_axisLines as it is and put a comment above it that says why the lines without a projection are counted.

Take a floor with 89 seats, 22 axis lines and 3 beam codes, where the entries at 4 and 9 of "axisLines" are empty. Today the message contains "22 axis lines" and the summary has "axisLines" as 22, with no sign of the two. Afterwards the message contains "22 axis lines (2 without a projection)". The summary still has 22 and gains "axisLinesWithoutProjection" as [4, 9].

The second case worth its own wording is the one where no line is usable. With 5 axis lines that are all empty, the present text says "5 axis lines", which reads as if all were well. "5 without a projection" would be correct, but the reader would have to compare two numbers. I prefer "5 axis lines (none with a projection)", and the summary lists 0 to 4. With no axis lines at all there is nothing to remark on, so the check for zero unprojected lines has to come before the comparison with the total; otherwise 0 of 0 would be reported as "none with a projection".

In text(), the list of seat kinds already uses the form of a space and round brackets, and it is left out when there are no kinds. The axis line remark needs the same treatment, so I move that form into one helper that takes the text to enclose and returns an empty string for an empty one. Joining an empty list of kinds gives an empty string, so a floor without seats still gets no brackets.

I leave the sentence "%1%2, %3 and %4 of %5" alone and let the remark travel inside the argument for %3. A new placeholder would change the source string, and an existing translation of that string would no longer be found. The two new remarks go through Message::tr like the other words here. Until they have entries among the translations, they appear in English within an otherwise translated message, which is acceptable for a remark that appears only on affected floors. The translations are a follow-up.

For the summary I add the new key only when there is something to list. A floor whose lines all have a projection then yields the same object as before, which matches the text, where the remark is absent too. A script that reads the missing key as an array gets an empty one from Qt, so it needs no special case. The seats stay an array even when empty, and I do not touch that. The key is English and fixed, as is right for what machines read, and it does not go through Message::tr.

Nothing changes in the document itself. Recognition probably reads those empty entries and expects the other lines to keep their places, so dropping them would be a change of format and not of reporting. The comment at the head of the source says that text() and summary() only report the counts, and that stops being true, so it has to mention the lines without a projection and where they are found.

Tests should pin down four things. A floor with some unprojected lines gives the remark with their number and the right places, including place 0. A floor where all are unprojected gives the "none" wording. A floor where every line has a projection gives neither the remark nor the key, and so does one without axis lines. In each of them, "axisLines" must still equal the length of the document's array. Building a line without a projection in the embedded host may take some care, and how best to do that still has to be checked.

@@ -3,7 +3,9 @@
  * document plus counts. The constructor makes the floor current, has the host build the SDC input
  * model, and copies it into the model whose toJson writes the document. From that copy it takes
  * the seat counts by element type, the number of axis lines and the number of beam codes. text()
- * and summary() only report those counts.
+ * and summary() report those counts. They also tell which axis lines have no projection in the
+ * world: recognition can do nothing with these, and the document holds only an empty text for
+ * each, which is where both functions find them.
  */
 #include "cli/BeamInput.h"
 
@@ -64,6 +66,20 @@
     return counts;
 }
 
+/** Places, from 0, in the document's "axisLines" of the lines without a projection. */
+QJsonArray unprojectedAxisLines(const QJsonObject &document)
+{
+    QJsonArray places;
+    const QJsonArray lines = document.value(QStringLiteral("axisLines")).toArray();
+    for (int place = 0; place < lines.size(); ++place) {
+        // toJson writes a null axis line as the empty text, so that the others keep their places.
+        const QJsonValue line = lines.at(place);
+        if (line.isString() && line.toString().isEmpty())
+            places.append(place);
+    }
+    return places;
+}
+
 // Sums the codes over all lists of raw beam codes; for example, lists of 2 and 1 codes give 3.
 int codeCount(const ORVCADBeamIdentifyInputModel &input)
 {
@@ -71,6 +87,23 @@
     for (const QStringList &codes : input.strRawBeamCodes)
         count += codes.size();
     return count;
+}
+
+/** What people read behind the number of axis lines; empty where every line has a projection. */
+QString axisLineRemark(int lines, int unprojected)
+{
+    // Comes first, so that a floor without axis lines gets no remark.
+    if (unprojected == 0)
+        return QString();
+    if (unprojected == lines)
+        return Message::tr("none with a projection");
+    return Message::tr("%1 without a projection").arg(unprojected);
+}
+
+/** " (remark)", to stand behind a count; an empty remark is left out entirely rather than shown as empty brackets. */
+QString inBrackets(const QString &remark)
+{
+    return remark.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(remark);
 }
 
 } // namespace
@@ -86,6 +119,8 @@
     copy(*gathered, input);
     m_document = input.toJson();
     m_seats = seatsByType(input);
+    // Counts the lines without a projection too: the number is the length of the document's array,
+    // and the places that summary() lists refer to that array.
     m_axisLines = static_cast<int>(input.axisLines.size());
     m_beamCodes = codeCount(input);
 }
@@ -98,10 +133,13 @@
         seats += kind.value();
         kinds.append(counted(kind.value(), shownTypeTitle(kind.key())));
     }
-    // With no seats the parenthesised list by kind is left out entirely rather than shown empty.
-    const QString listed = kinds.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
+    const QString listed = inBrackets(kinds.join(QStringLiteral(", ")));
+    // The remark is part of %3, so that the sentence and its translations stay as they are.
+    const int unprojected = static_cast<int>(unprojectedAxisLines(m_document).size());
+    const QString axisLines =
+        counted(m_axisLines, Message::tr("axis line")) + inBrackets(axisLineRemark(m_axisLines, unprojected));
     return Message::tr("%1%2, %3 and %4 of %5")
-        .arg(counted(seats, Message::tr("seat")), listed, counted(m_axisLines, Message::tr("axis line")),
+        .arg(counted(seats, Message::tr("seat")), listed, axisLines,
              counted(m_beamCodes, Message::tr("beam code")), m_floor);
 }
 
@@ -110,7 +148,12 @@
     QJsonArray seats;
     for (auto kind = m_seats.cbegin(); kind != m_seats.cend(); ++kind)
         seats.append(QJsonObject{{"type", kind.key()}, {"title", typeTitle(kind.key())}, {"count", kind.value()}});
-    return {{"floor", m_floor}, {"seats", seats}, {"axisLines", m_axisLines}, {"beamCodes", m_beamCodes}};
+    QJsonObject told{{"floor", m_floor}, {"seats", seats}, {"axisLines", m_axisLines}, {"beamCodes", m_beamCodes}};
+    // Like the remark in text(), this is there only when some line has no projection.
+    const QJsonArray unprojected = unprojectedAxisLines(m_document);
+    if (!unprojected.isEmpty())
+        told.insert(QStringLiteral("axisLinesWithoutProjection"), unprojected);
+    return told;
 }
 
 } // namespace orvcad
